The TFTP task can sleep on its children's sockets only while it has its wake-up descriptor. That descriptor is requested once, together with the semaphore. If the system refuses it at that moment, the task waits for flags alone from then on, so peers' answers go unnoticed by the wait and transfers stall for the life of the process. Transfers should keep moving without the descriptor, with flags and stop requests still noticed within a few milliseconds. The task should also return to its normal wait once the system can provide a descriptor.

The task has two kinds of wait. With nothing to watch, `waitForWork` calls `oswrap_waitTaskFlags` for the time left. With children waiting for their peers, it is meant to sleep in `vsock_waitInput`, where either a datagram or a write to `wakeFd` ends the sleep. The present guard, `watched == 0 || fd < 0`, treats a missing descriptor exactly like having nothing to watch. The children's sockets are then left out of the wait altogether, and `*readyCount` stays 0.

That would be harmless if someone else read those sockets, but nobody does. The header of the TFTP server says that a child's input is the task's own, and the socket service neither watches nor reads the input of an owner-input socket. An acknowledgement that arrives while `fd` is -1 therefore raises no task flag. The child probably runs through its resends and then gives up, although the peer has answered every time.

The condition also lasts. `tftp_taskJoin` stores the result of `eventfd` right after it stores the semaphore id, and the comment in `TaskTable` says that the descriptor is made with the semaphore and kept. A -1 is kept just as faithfully as a good descriptor. A process that is briefly out of descriptors when its first server joins would have a crippled TFTP service until it restarts, even if plenty of descriptors come free a second later.

`vsock_waitInput` accepts -1 for `wakeFd`, so waiting for input is still possible without the descriptor. What is lost is the means for a flag to end that sleep. I can bound that loss by sleeping in short slices and looking at the flags before each one. I put this in its own function, `waitInSlices`, so that the normal path, with its announcement through `waitingForInput`, stays as it is and remains easy to check.

I choose 5 ms for `kInputSliceMs`. A datagram still ends the slice at once, so the speed of a transfer does not depend on this number. It only limits how late a flag or a stop request is noticed. The cost is up to about 200 short wake-ups per second, and only while the descriptor is missing and there are sockets to watch. With `watched` at 0, the plain flag wait is still the right one, so I keep that test first.

Take `left` = 80, one watched socket, no descriptor, and an acknowledgement that arrives after 3 ms. The present code waits up to 80 ms for flags and returns with `*readyCount` = 0, so the acknowledgement stays in the socket, and the next round behaves the same way. In the new code the flag poll times out, the first `vsock_waitInput` call returns 1 after 3 ms, and `*readyCount` becomes 1. A last flag poll then collects anything that was set in the meantime, as the normal path does.

Now take the same wait with no datagram, but with a request flag set after 12 ms. Slices end at roughly 5, 10 and 15 ms, and the poll after the third one delivers the flag, about 3 ms late. A stop request takes the same route: `oswrap_waitTaskFlags` returns `OSWRAP_E_STOP`, which is not `OSWRAP_E_TIMEOUT`, so the function hands it straight back. Termination therefore does not depend on a write to a descriptor that does not exist.

The remaining time comes from the tick at entry rather than from counting slices, because each sleep may overrun a little and twenty small overruns would push the server tick back noticeably. The subtraction is unsigned, so it survives the wrap of the millisecond tick. When `left` is 0, or has been used up, the sockets still get one look with a time-out of 0 before the function reports the time-out. This way a task that is already late for its tick does not skip its inputs. If `vsock_waitInput` itself fails, I wait for the flags alone for the rest of the time, which is what the normal path does when there is no socket service.

Slices are a substitute, so the task should leave them as soon as it can. I considered retrying only in `tftp_taskJoin`, but a process may well have one server that joins once and never again. The tick is the better place. It already runs periodically, and a failed `eventfd` call at that rate costs next to nothing. Because the task makes the descriptor itself, it cannot be asleep in a slice when the descriptor appears, and its next wait picks up the new value.

A second creation site raises the question of two threads making a descriptor at once and leaking one. The call in `tftp_taskJoin` happens in the branch that has just created the semaphore, before any task exists, and the call at the tick happens while the task holds that semaphore. `makeWakeFd` also does nothing when `wakeFd` is already valid, so no lock or compare-and-swap is needed. The field is already atomic, which is enough for the signalling threads that read it.

In a sliced wait I do not set `waitingForInput`. That field tells a signalling thread to write `wakeFd`, and here there is nothing to write. The flag itself is set in any case and the next poll finds it. The comment on the field currently says only that the task sleeps in `vsock_waitInput`, which would no longer be precise, so I reword it, along with the descriptor's comment and the description at the top.

A test has to make `eventfd` fail at the first join, for example by lowering the process's descriptor limit once the sockets it needs are open. It should pin down that a read of several blocks completes in that state, that a second request is accepted while the first child waits for its peer, and that the last `tftp_taskLeave` returns promptly. After the limit is restored and a tick has passed, a transfer should still complete. The semaphore outlives the servers, so such a test probably needs a process of its own.

@@ -7,6 +7,10 @@
 // input itself (vsock_waitInput) together with its wake-up descriptor, so an
 // answer wakes the task directly and the next packet leaves at once; flags
 // are then taken without waiting.
+//
+// When the system gives no wake-up descriptor, the task waits for the input
+// in short slices and looks at its flags between them; it asks for the
+// descriptor again at each tick until it has one.
 #include "fwupdate/tftp/tftp_task.h"
 
 #include "pbd/OSWRAP/oswrap.h"
@@ -27,9 +31,11 @@
     std::atomic<uint16_t> semaphore{0}; // "TFTPPARENT", made once and kept
     std::atomic<uint16_t> taskId{0};
     // Wakes the task while it waits for its children's input; made with
-    // the semaphore and kept.
+    // the semaphore, or at a later tick when that failed, and then kept.
+    // -1 while there is none.
     std::atomic<int> wakeFd{-1};
-    // The task sleeps in vsock_waitInput: a signal must write wakeFd.
+    // The task sleeps in vsock_waitInput with wakeFd: a signal must write it.
+    // Stays false while the task waits in slices.
     std::atomic<bool> waitingForInput{false};
     // Under the semaphore.
     std::vector<TFTPTaskIF*> targets;
@@ -47,6 +53,10 @@
 thread_local uint32_t t_again = 0;
 constexpr int kAgainRounds = 8;
 
+// Longest sleep on the children's input without a wake-up descriptor, and so
+// the longest a flag or a stop request waits to be seen then.
+constexpr uint32_t kInputSliceMs = 5;
+
 TaskTable& table()
 {
     static TaskTable t;
@@ -66,6 +76,14 @@
     // semaphore the task holds here.
     for (TFTPTaskIF* target : table().targets)
         (target->*operation)();
+}
+
+// Makes the wake-up descriptor when there is none. Called before the task
+// exists or by the task under the semaphore, so never by two threads at once.
+void makeWakeFd(TaskTable& t)
+{
+    if (t.wakeFd.load() < 0)
+        t.wakeFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
 }
 
 void wakeInputWait(TaskTable& t)
@@ -78,6 +96,33 @@
     (void)n; // a full counter already wakes
 }
 
+// The wait for flags and input without a wake-up descriptor: nothing but
+// input ends a sleep early, so the sleeps are short and the flags (a stop
+// request included) are looked at before each one.
+OswrapResult waitInSlices(const int* ids, uint8_t* ready, int watched, uint32_t mask, uint32_t left,
+    uint32_t* pattern, int* readyCount)
+{
+    const uint32_t start = now();
+    for (;;) {
+        const OswrapResult rc = oswrap_waitTaskFlags(pattern, mask, 0);
+        if (rc != OSWRAP_E_TIMEOUT)
+            return rc;
+        const uint32_t spent = now() - start;
+        const uint32_t rest = spent < left ? left - spent : 0;
+        // With no time left the inputs still get one look.
+        const uint32_t slice = std::min(rest, kInputSliceMs);
+        const VSockResult got = vsock_waitInput(ids, ready, watched, -1, static_cast<int32_t>(slice));
+        if (got < 0) // no socket service: the flags alone
+            return oswrap_waitTaskFlags(pattern, mask, rest);
+        if (got > 0) {
+            *readyCount = got;
+            return oswrap_waitTaskFlags(pattern, mask, 0);
+        }
+        if (rest == 0)
+            return rc;
+    }
+}
+
 // Waits for flags at most `left` ms; with inputs to watch, for those too.
 // ready[] and *readyCount describe the inputs that hold datagrams.
 OswrapResult waitForWork(
@@ -85,9 +130,11 @@
 {
     const uint32_t mask = TFTP_FLAG_REQUESTS | TFTP_FLAG_CHILDREN;
     *readyCount = 0;
+    if (watched == 0)
+        return oswrap_waitTaskFlags(pattern, mask, left);
     const int fd = t.wakeFd.load();
-    if (watched == 0 || fd < 0)
-        return oswrap_waitTaskFlags(pattern, mask, left);
+    if (fd < 0)
+        return waitInSlices(ids, ready, watched, mask, left, pattern, readyCount);
     // Announced before the flags are looked at: a flag set after that look
     // finds the announcement and writes the descriptor.
     t.waitingForInput.store(true);
@@ -136,6 +183,7 @@
         }
         if (static_cast<int32_t>(now() - deadline) >= 0) {
             forEachTarget(&TFTPTaskIF::tick);
+            makeWakeFd(t); // when the system refused it before
             deadline = now() + tftp_timings().tickMs;
         }
         for (int round = 0; round < kAgainRounds && t_again != 0; ++round) {
@@ -223,7 +271,7 @@
         if (oswrap_createSemaphore(&id, &attr) < 0)
             return TFTP_E_FAIL;
         t.semaphore.store(id);
-        t.wakeFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        makeWakeFd(t); // without it the task waits in slices
     }
     if (t.taskId.load() == 0 && makeTask(t) != TFTP_OK)
         return TFTP_E_FAIL;
